The preview of a link being drawn in `drawForeground` is hard to follow. Its drawing code sits inside nested conditions, it repeats the test for tracking points, and it works out the mouse position in two places. `drawForeground` and `make_diagram_frame` also silence an unused parameter with a `(void)` cast far from the signature. Make both functions read plainly, with the drawing and the frame set-up unchanged.

`drawForeground` has work to do only when there is a controller, its state is `kStateLinkDrawing` and there is at least one tracking point. The present code spreads these conditions out. The first two form an outer `if` around the whole body, while the third is tested once together with `IsCurved()` and again after the loop that draws the fixed segments. Each of those two branches computes its own `m` from `QCursor::pos()` with the same expression. The function ends with `(void)rect;`, which tells the reader only at the bottom that the second parameter is not used. `make_diagram_frame` does the same with `(void)tmpl;`, in the middle of creating the frame.

I turn the preconditions into early returns at the top, so the rest of `drawForeground` can assume a link in progress with a first point. The mouse position is then computed once and named `mouse`, and the curved and straight branches share it. For the unused parameters I leave the name out of the definition. `[[maybe_unused]]` would also replace the casts, but it suits a parameter that is used in some builds, and these two are not used at all. The function types do not change, so the declarations in the header and the frame factory type, which passes a template and a document, still match.

The one path that differs internally is the drawing state with an empty point list. Today the pen is set, the loop does not run and both `pts.empty()` tests fail, so nothing is drawn. With the early return the pen is not set either, and the picture is the same because no drawing call follows in this function. The test for emptiness has to come before `pts.front()` and `pts.back()`, and it does.

Take tracking points (10,10) and (60,10) with the mouse at scene point (100,50). For a straight link, the present code draws a dashed line from (10,10) to (60,10) and another from (60,10) to (100,50), and the new code makes the same two calls. For a curved link, both pass (10,10) and (100,50) to `curve_points` with `false` and draw one cubic path from the four resulting points. With only the point (10,10) and a straight link, the loop has no segment to draw and the single line to the mouse remains in both.

I keep the conversion `mapToScene(mapFromGlobal(QCursor::pos()))` exactly as it is. It calls `mapFromGlobal` on the view rather than on its viewport, and whether that is right when the rulers take up a margin is a separate question about behaviour that still has to be checked. A test here should pin down that the preview leaves the picture alone in the idle state, and that it draws both the straight and the curved form while a link is in progress. For `make_diagram_frame`, the existing tests that open a diagram window probably cover enough, since none of its statements with an effect change.

@@ -650,29 +650,25 @@
 // The painter works in scene coordinates here, so the controller's logical points can be drawn as
 // they are. mouseMoveEvent asks for a repaint in this state, which makes the last piece follow the
 // mouse.
-void CZAVDgmViewport::drawForeground(QPainter* p, const QRectF& rect) {
-  // The link being drawn.
-  if (m_controller && m_controller->GetState() == kStateLinkDrawing) {
-    const auto& pts = m_controller->GetTrackingPoints();
-    p->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    if (!pts.empty() && m_controller->IsCurved()) {
-      // A curved link bows as it will when finished at the mouse.
-      const QPointF m = mapToScene(mapFromGlobal(QCursor::pos()));
-      const std::vector<CODPoint> c =
-          curve_points(pts.front(), {static_cast<int>(m.x()), static_cast<int>(m.y())}, false);
-      QPainterPath path(QPointF(c[0].x, c[0].y));
-      path.cubicTo(QPointF(c[1].x, c[1].y), QPointF(c[2].x, c[2].y), QPointF(c[3].x, c[3].y));
-      p->setBrush(Qt::NoBrush);
-      p->drawPath(path);
-      return;
-    }
-    for (std::size_t i = 1; i < pts.size(); ++i) p->drawLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
-    if (!pts.empty()) {
-      const QPointF m = mapToScene(mapFromGlobal(QCursor::pos()));
-      p->drawLine(QPointF(pts.back().x, pts.back().y), m);
-    }
-  }
-  (void)rect;
+void CZAVDgmViewport::drawForeground(QPainter* p, const QRectF&) {
+  // Only a link being drawn, from its first point on, has anything to show here.
+  if (!m_controller || m_controller->GetState() != kStateLinkDrawing) return;
+  const auto& pts = m_controller->GetTrackingPoints();
+  if (pts.empty()) return;
+  const QPointF mouse = mapToScene(mapFromGlobal(QCursor::pos()));
+  p->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  if (m_controller->IsCurved()) {
+    // A curved link bows as it will when finished at the mouse.
+    const std::vector<CODPoint> c =
+        curve_points(pts.front(), {static_cast<int>(mouse.x()), static_cast<int>(mouse.y())}, false);
+    QPainterPath path(QPointF(c[0].x, c[0].y));
+    path.cubicTo(QPointF(c[1].x, c[1].y), QPointF(c[2].x, c[2].y), QPointF(c[3].x, c[3].y));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(path);
+    return;
+  }
+  for (std::size_t i = 1; i < pts.size(); ++i) p->drawLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+  p->drawLine(QPointF(pts.back().x, pts.back().y), mouse);
 }
 
 // Encloses all components with a small border: one spanning 10 to 110 counts as 8 to 113. The
@@ -1024,7 +1020,7 @@
 // Puts toolbar and view side by side in a child frame. A document of another class is refused
 // before anything is created. True is returned even when there is no main window to add the frame
 // to.
-bool make_diagram_frame(CDocTemplate* tmpl, CDocument* doc) {
+bool make_diagram_frame(CDocTemplate*, CDocument* doc) {
   auto* dgm = dynamic_cast<CZAVDgmDoc*>(doc);
   if (!dgm) return false;
   auto* client = new QWidget;
@@ -1053,7 +1049,6 @@
   layout->addWidget(bar);
   layout->addWidget(view, 1);
   auto* frame = new CZAVDgmFrame(client, view);
-  (void)tmpl;
   // Comes after AddView, since it reads the document, and before add_child, so the controller
   // exists when the main window receives the frame.
   view->OnInitialUpdate();
